When ShutdownOpt goes to "No" and back while monitoring runs, and the settings are otherwise unchanged, the plugin status still says monitoring is not started after the hold ends. It should say monitoring has started with the values in force, without repeating the log line or lifecycle-log comment.

announceIfChanged compares the shutdown temperature, the hysteresis and the shutdown option with the announced set, and returns at once when all three are equal. That is right for the log line and for kMonitoringComment, which belong to a new set of values. The plugin status is different, because it is one process-wide text that is also set to a hold reason, such as kHoldSwitchedOff, while protection is held. A hold that ends with the old settings therefore leaves that reason in place, and the user reads that monitoring is not started although it has resumed. The next sensor reading probably replaces the text, but until then it is wrong.

Take an announced set of 92, 30 and an empty option. The option becomes "No", the refresh holds, and then the option is cleared again. The present comparison finds 92, 30 and the empty option equal to the announced set, so the function returns and the status keeps the text of kHoldSwitchedOff. With the change, the status becomes "CPU temperature monitoring started: ShutdownTemperature 92, Hysteresis 30 secs", and there is still no second log line or comment. If the hysteresis is 45 when the hold ends, the comparison fails and the full announcement runs as it does today.

I considered clearing the announced set when a hold begins, so that the existing announcement would run again. That would also add another lifecycle-log comment after every such hold, although the values are not new. lastRefreshHeld_ already records whether the current refresh was held, so I test it inside the unchanged branch and set only the status there. A refresh that was not held must leave the status alone, because otherwise it would overwrite the current temperature text on every call.

A test should announce once, hold with "No", restore the earlier option, and then check the status text and that the comment count is still one. A second check should set some other status, refresh without a hold and with equal settings, and find that status untouched. The comment at the top of the file describes the announcement rule, so it has to mention this case too.

@@ -1,8 +1,10 @@
 /*
  * Turns stored text settings into the numbers that monitoring decides with. Each refresh repeats
  * whole read passes until one is not held off, then publishes the values to the health record,
- * marks monitoring as started and announces them if they differ from the last announced set. All
- * of this works on one state object, which a pass overwrites even when it ends in a hold.
+ * marks monitoring as started and announces them if they differ from the last announced set. If
+ * they do not differ but the refresh was held off, only the plugin status is set again, since the
+ * hold has overwritten it. All of this works on one state object, which a pass overwrites even
+ * when it ends in a hold.
  */
 #include "protection/settings.hpp"
 
@@ -151,6 +153,14 @@
         state_.hysteresis == state_.announcedHysteresis &&
         state_.shutdownOption == state_.announcedShutdownOption)
     {
+        // Nothing new to announce, but a hold has left its reason in the plugin status, which
+        // would go on saying that monitoring is not started. Only the status is set again: the
+        // log line and the lifecycle-log comment belong to a new set of values.
+        if (lastRefreshHeld_)
+        {
+            pluginStatus().set(
+                monitoringStartedStatus(state_.shutdownTemperature, state_.hysteresis));
+        }
         return;
     }
     logInfo(monitoringStartedLine(state_.shutdownTemperature, state_.hysteresis));
